Reloading the month view drops the income trend to zero. As soon as a load starts, the five months are laid out again with 0, so a redraw before the replies are in shows income that was already known as if there were none. Picking a neighbouring month does the same to the months that both ranges share.

While a load is running, months that already have an amount should go on showing it, and months new to the range should start at 0. Once the load finishes, its results should be what they are today, including 0 for months that were omitted or failed.

loadRecentFiveMonthIncomeData begins by clearing m_incomeTrend, m_consumeIncomeTrend and m_subscriptionIncomeTrend, and it sets m_hasSaleIncomeTrend to false. It then sets each of the five month keys to 0.0 in all three maps, before the request for the trend is made. From that point until the reply is handled, anything that reads the maps sees five months without income, even if the same months had amounts a moment earlier.

That gap can reach the user, because the trend load runs beside refreshData, which emits its own redraw once its other loads are done. If those finish first, the view probably paints the trend at zero and paints it again when the trend reply arrives. The base class also treats the start of a load as something shown over the figures that the view already has, so wiping the trend at that moment goes against the rest of the screen.

Take a view of March 2024 in which 2024-02 has a sales amount of 300, and let the user refresh. Under the present lines, 2024-02 becomes 0 at once and stays 0 until the reply is applied. Under the new lines it stays at 300 during the request, and the reply then decides the final value. If the user picks April 2024 instead, the range runs from 2023-12 to 2024-04. The months 2023-12 to 2024-03 keep their amounts, 2024-04 starts at 0, and 2023-11 disappears.

The simplest fix would be to skip the clearing and let the reply write over the old entries. That is wrong in two ways. Months that have left the range would stay in the map, and because it keeps insertion order, new months would be appended after them. A month that the new reply omits would also keep its old amount for good, although today it ends at 0. So I want a fresh map for each layout, built from the month keys in order, which takes over amounts for exactly those keys.

A small helper, trendOver, does this. It takes the month keys and optionally the map shown so far, and it returns a new map in which each month has the shown amount or 0. IncomeTrendMap::value already falls back to 0.0 for an unknown key, so no extra test is needed. On the very first load the shown maps are empty, and the layout is the same five zeros as now. The loop that forms the keys only has to collect them in a list, because the same list is needed again when the reply is handled.

When the reply is in, the carried amounts have done their job. I reset m_incomeTrend and m_consumeIncomeTrend to zeros over the same months and then call fillIncomeMap as before. There is no wait between the reset and the fill, so no redraw can fall between them. If the reply carries 2024-01 but not 2024-02, the 300 from the example becomes 0, just as today. A failed request leaves data empty, so these two series end at zeros as well, and nothing stale is passed off as a fresh result.

The subscription series needs different handling on its two paths. With saleIncome in the reply, it comes from that same reply, so it is reset and filled like the others. Without it, the amounts come from one request per month, and resetting at that point would bring the drop to zero back for the length of those requests. On that path I leave the carried amounts in place and let each month's result replace its own. This is safe because the set call at the end of the loop writes 0.0 whenever the total does not parse, and a failed month has no total to parse.

m_hasSaleIncomeTrend must no longer be set to false at the start. It says whether m_incomeTrend holds saleIncome or incomeTotal, so while the old amounts stay, the old flag has to stay with them. It is assigned from the reply immediately before the sales series is replaced, so the two change together. On a first load the flag is false from its initialiser, so nothing differs there.

The generation check keeps its role: a superseded load still stops after its wait and cannot write into the maps that a newer load has laid out. If the older load had already replaced some subscription months, the newer one carries those values, which belong to the same month keys. Some comments need to follow the behaviour: the description at the top says that the months are laid out at 0, and the one above the monthly requests says that a failed month stays at 0.

A test should load once with amounts, start a second load, and check before the reply that shared months keep their amounts, that the keys are the five of the new range in order, and that a new month is 0. It should then let the reply omit a month that had an amount and expect 0 for it. A second case should cover the monthly requests, with one of them failing for a month that had an amount, and expect 0 there at the end. The flag deserves a check too: it should stay true during a reload after a reply with saleIncome, and become false once a reply without it is applied.

@@ -1,8 +1,9 @@
 /*
  * Supplies a statistics view that covers one calendar month, together with the income trend of the
  * five months ending with it. onInit and selectedDateTime turn a day into its month's period and
- * pass it to the base class. The trend load first lays out five months at 0, then fills them from
- * one reply, or for subscriptions from one request per month if the reply lacks that series.
+ * pass it to the base class. The trend load first lays out five months, each with the amount
+ * already shown for it or else 0. It then replaces the amounts from one reply, or for subscriptions
+ * from one request per month if the reply lacks that series.
  * Tapping a month in the trend opens the matching detail page with that month's bounds.
  */
 #include "ui/statistics/month_view_logic.h"
@@ -26,6 +27,17 @@
 {
     const QDate first(anyDay.year(), anyDay.month(), 1);
     return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59))};
+}
+
+// Lays out the months in their order, each with the amount that the shown map has for it, or 0 if
+// it has none. Months that only the shown map has are dropped: going from March to April 2024
+// loses 2023-11 and starts 2024-04 at 0.
+IncomeTrendMap trendOver(const QStringList &months, const IncomeTrendMap &shown = IncomeTrendMap())
+{
+    IncomeTrendMap trend;
+    for (const QString &month : months)
+        trend.set(month, shown.value(month));
+    return trend;
 }
 } // namespace
 
@@ -92,23 +104,22 @@
 {
     QPointer<MonthViewLogic> self(this);
     // A new number makes all earlier loads stale. They compare it after each wait and stop, so
-    // they cannot write into the maps that are reset here.
+    // they cannot write into the maps that are laid out here.
     const quint64 generation = ++m_trendGeneration;
-    m_incomeTrend.clear();
-    m_consumeIncomeTrend.clear();
-    m_subscriptionIncomeTrend.clear();
-    m_hasSaleIncomeTrend = false;
     const QDate selected = endDateTime().date();
     const QString locale = L()->localeName();
+    QStringList months;
     for (int back = 4; back >= 0; --back) {
         // Counting back from the first of the month avoids shortened dates such as 31 March less
         // one month. For March 2024 the keys run from 2023-11 to 2024-03.
         const QDate month = QDate(selected.year(), selected.month(), 1).addMonths(-back);
-        const QString key = IcuDateFormat::formatPattern(month.startOfDay(), QStringLiteral("yyyy-MM"), locale);
-        m_incomeTrend.set(key, 0.0);
-        m_consumeIncomeTrend.set(key, 0.0);
-        m_subscriptionIncomeTrend.set(key, 0.0);
-    }
+        months << IcuDateFormat::formatPattern(month.startOfDay(), QStringLiteral("yyyy-MM"), locale);
+    }
+    // A redraw may come before the replies, so known amounts stay until then. The sale flag stays
+    // with them, because it tells which series the shown income is.
+    m_incomeTrend = trendOver(months, m_incomeTrend);
+    m_consumeIncomeTrend = trendOver(months, m_consumeIncomeTrend);
+    m_subscriptionIncomeTrend = trendOver(months, m_subscriptionIncomeTrend);
     const QDateTime from(QDate(selected.year(), selected.month(), 1).addMonths(-4), QTime(0, 0));
     std::optional<QJsonObject> reply;
     try {
@@ -124,9 +135,14 @@
     // come from this reply; without it, incomeTotal fills the sales series and subscriptions are
     // fetched separately. A failed request also takes the second path.
     m_hasSaleIncomeTrend = data.value(u"saleIncome").isObject();
+    // The amounts kept for the wait end here: a month that the reply omits goes to 0. Separately
+    // fetched subscriptions keep theirs until the month's own request is done.
+    m_incomeTrend = trendOver(months);
+    m_consumeIncomeTrend = trendOver(months);
     fillIncomeMap(m_incomeTrend, data.value(m_hasSaleIncomeTrend ? u"saleIncome" : u"incomeTotal"));
     fillIncomeMap(m_consumeIncomeTrend, data.value(u"consumeIncome"));
     if (m_hasSaleIncomeTrend) {
+        m_subscriptionIncomeTrend = trendOver(months);
         fillIncomeMap(m_subscriptionIncomeTrend, data.value(u"subscriptionIncome"));
     } else {
         auto legacy = loadLegacySubscriptionTrend(generation);
@@ -142,7 +158,7 @@
     QPointer<MonthViewLogic> self(this);
     const QStringList keys = m_subscriptionIncomeTrend.keys();
     std::vector<QCoro::Task<std::optional<QJsonObject>>> requests;
-    // All on the wire at once; a failed month stays at 0.
+    // All on the wire at once; a failed month ends at 0, whatever was shown for it before.
     for (const QString &key : keys) {
         const auto [start, end] = monthOfKey(key);
         requests.push_back(StatisticsService::subscriptionIncome(start, end));
@@ -163,6 +179,7 @@
         // exact. A missing total gives empty text, which fails to parse and counts as 0.
         const QString text = total.isDouble() ? QString::number(total.toDouble(), 'g', 17) : total.toString();
         const double amount = text.trimmed().toDouble(&ok);
+        // Written after a failure too, so that no amount of an earlier load outlives this one.
         m_subscriptionIncomeTrend.set(keys.at(qsizetype(index)), ok ? amount : 0.0);
     }
 }
